The scheduler cases pin one listed minute across two nights, but do not show what happens when a single day has two listed minutes. The settings file keeps one stamp, so the later run replaces the earlier one's. Add coverage that both minutes run once each under their own names, and that ticks between and after them start no run. Otherwise a skipped or repeated afternoon backup could go unnoticed.

The case about a 23:59 run that ends after midnight concerns one listed minute met on consecutive nights. A day with two listed minutes puts a different demand on the scheduler. The stamp under DataHoraBkp is a single value holding a day and a minute, so the second run has to overwrite the first. If the scheduler compared only the day, the second minute would be lost. If it lost track of what it had already served, a minute could run twice. I want a case that fails in either situation.

I choose 14:30 and 15:10 on the fixture's day, Tuesday 10 March 2020, with ticks at fixed moments. The tick at 14:30:05 should leave the stamp 100320201430 and the archive Terca-1430.rar. A tick at 14:45:00 falls on a minute that is not listed, so the run count stays at 1 and the stamp does not move. The tick at 15:10:02 should bring the count to 2, change the stamp to 100320201510 and add Terca-1510.rar beside the first archive. Two more ticks, at 15:10:04 and 15:11:00, must leave the count and the stamp alone. At present no expectation next to the midnight case covers that sequence. With the new case, each step has its own expected value.

Stretching the midnight case would be possible, but it already moves the clock while a run is under way, and a failure there would be harder to read. A separate case keeps the two questions apart. I count runs through the afterArchiveWritten hook, because a repeated run writes to the same archive name, so looking at the file alone would not reveal it. The stamp has the same weakness, since a second run in the same minute would store the same text.

Every step sets the clock, ticks once and stops the timer, because a run ends with the timer on and a real tick must not fall into the test. I put that in a small fixture helper, so that no step can forget to stop the timer. A second helper lists the files of the save folder's month, sorted by name and with hidden files included. Comparing the whole list is stronger than two existence checks: it also shows that the second run leaves the first archive in place and that no temporary or incomplete file stays behind.

The copy folder deserves one check as well, namely that Terca-1510.rar arrives there, since the later run has to finish its closing steps like the first. The gaps between ticks are longer than a real timer would leave, but the scheduler should probably treat them as it treats the jump to the next night, because no listed minute lies inside them. The program itself needs no change; this only pins behaviour that the single stamp makes easy to break.

@@ -98,6 +98,16 @@
     const QList<QByteArray> lines =
         TempDir::read(dir.file(QStringLiteral("Backup.log"))).trimmed().split('\n');
     return QString::fromUtf8(lines.last()).split(QLatin1Char('\t'));
+  }
+  // Every file in the save folder's month, hidden ones too, by name.
+  QStringList savedFiles() const {
+    return QDir(save + QStringLiteral("/Mar2020")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // One tick of the scheduler at `time` of kDay; a run turns the timer on, so it is stopped again.
+  void tickAt(const QTime& time) {
+    clock = QDateTime(kDay, time);
+    form.Timer1Timer();
+    form.Timer1->stop();
   }
   // Data that does not compress: the archive is as big as the file.
   static QByteArray noise(qsizetype size) {
@@ -438,6 +448,33 @@
   form.Timer1Timer();
   EXPECT_TRUE(QFile::exists(inSave(QStringLiteral("Terca-1430.rar"))));
   form.Timer1->stop();
+}
+
+// The settings file holds one stamp: the day's second listed minute replaces
+// the first one's, and each of the two still runs exactly once.
+TEST_F(BackupRun, TwoListedMinutesOfADayRunOnceEachUnderTheirOwnNames) {
+  listFile(QStringLiteral("notas.txt"), "nota");
+  form.ListaHoras->addItems({QStringLiteral("14:30"), QStringLiteral("15:10")});
+  int runs = 0;
+  TForm1Access::afterArchiveWritten(form) = [&](const QString&) { ++runs; };
+  tickAt(QTime(14, 30, 5));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stamp(), QStringLiteral("100320201430"));
+  EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Terca-1430.rar")});
+  // A minute between the two that is not listed.
+  tickAt(QTime(14, 45, 0));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stamp(), QStringLiteral("100320201430"));
+
+  tickAt(QTime(15, 10, 2));
+  EXPECT_EQ(runs, 2);
+  // Neither a late tick of the second minute nor the next minute runs again.
+  tickAt(QTime(15, 10, 4));
+  tickAt(QTime(15, 11, 0));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(stamp(), QStringLiteral("100320201510"));
+  EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("Terca-1430.rar"), QStringLiteral("Terca-1510.rar")}));
+  EXPECT_TRUE(QFile::exists(inCopy(QStringLiteral("Terca-1510.rar"))));
 }
 
 // A 23:59 run that ends after midnight has served the 23:59 of its own day:
